The LV2 neighbours tests are not isolated from the machine they run on. ScopedLv2Path garbles a previous LV2_PATH containing non-ASCII characters when it restores it, so later tests in the same process inherit folders that do not exist. Most zolv-host runs also inherit the developer's HOME, so whatever is in the real ~/.lv2 can decide whether they pass. LV2_PATH should come back exactly as it was, whatever its bytes, with a test covering that. Every zolv-host run here should use a home folder the test itself provides, keeping the existing expectations.

These tests claim that the host judges only the bundle it is given, so they should not depend on the developer's machine themselves. They do so in two ways. One is the saving and restoring of LV2_PATH in ScopedLv2Path, and the other is the HOME that the child process gets. Both are environment leaks, one outwards from the test and one inwards, so I treat them as a single problem.

The outward leak is in the constructor of ScopedLv2Path. It stores the old value with juce::String (old), where old is a const char* from std::getenv. That juce::String constructor is meant for ASCII text: it takes each byte as one character and has a debug assertion against bytes above 127. The destructor then calls previous.toRawUTF8(), which encodes every one of those characters as UTF-8. For pure ASCII the round trip is exact, and for anything else it is not.

Take an LV2_PATH of /opt/kl\xc3\xa4nge/lv2, which is valid UTF-8 for a folder with an umlaut. Today the byte 0xc3 becomes the character U+00C3 and 0xa4 becomes U+00A4, and on restoring they are written as \xc3\x83 and \xc2\xa4. The variable ends up as /opt/kl\xc3\x83\xc2\xa4nge/lv2, a folder that almost certainly does not exist. With the bytes kept as they were read, the destructor writes back /opt/kl\xc3\xa4nge/lv2.

A Latin-1 name shows that decoding is the wrong tool altogether. In /opt/kl\xe4nge/lv2 the single byte 0xe4 becomes U+00E4 today and is restored as \xc3\xa4, so the path now names a different folder. Reading the old value through a UTF-8 constructor would repair the first example, but not this one, because \xe4 followed by n is not valid UTF-8. An environment variable on this platform is a sequence of bytes, and the scope has no reason to interpret it.

So I store the previous value as std::optional<std::string>. The optional also replaces hadPrevious: at present a flag and a string have to agree, and getenv is called twice to fill them. With the optional, an unset variable is std::nullopt and a set one holds its bytes. The reading goes into a small static member, current(), because the new test needs the same answer to compare against. The explicit constructor keeps its juce::String parameter, since the callers pass getFullPathName(), and toRawUTF8() is right for a value that really is a juce::String.

The inward leak is in how runCaptured is called. Its last parameter, home, replaces HOME only when it is given; a default juce::File becomes "-", and the shell command then leaves HOME alone. The loop passes juce::File() for each run whose inCarelessHome is false, and the test for the plug-in's own faults passes no home at all. Those children therefore see the real home of whoever runs the tests.

That matters because JUCE's LV2 host always adds ~/.lv2 to the folders it reads, and a developer of this plug-in is quite likely to have a copy installed there. The complaint filter drops lines about other plug-ins, but it is meant to keep those that concern the plug-in being loaded. With a second copy in ~/.lv2, lilv probably warns about a reloaded or duplicate plug-in under that very URI, and the line would be kept. The loop expects result.err to be empty, so it would fail although the host did nothing wrong.

The test for the plug-in's own faults has the opposite risk. It expects exit code 1 and a message about the damaged dsp.ttl. If an intact copy with the same URI is also in ~/.lv2, lilv might settle on that one, and the load might succeed. I have not established which copy wins, but the test should not depend on the answer.

The remedy is to give each of these runs a home of its own. In the loop I create a bareHome with nothing in it beside the careless one, and choose between the two by inCarelessHome. I rename home to carelessHome so that the choice reads clearly. The test for the plug-in's own faults gets an empty home as well. For a run with inCarelessHome false, the home argument is juce::File() today and the child keeps the developer's HOME; afterwards it is bareHome.folder and there is no ~/.lv2 to read. The run with inCarelessHome true still gets the home with the broken bundles.

I considered setting HOME for the whole test process, in the same way as LV2_PATH. That would be one more process-wide variable to restore, and JUCE itself consults HOME for special locations in the test process. runCaptured already confines the change to the child, so using its parameter is both smaller and safer. Changing its default is not attractive either, because other tests may rely on inheriting HOME.

An empty home should not upset the host. The careless home holds only a .lv2 folder and already serves a --list run that must exit with 0 and an empty stderr. The validating run will now have such a home too. If the plug-in or JUCE creates a settings folder there, it goes away with the TemporaryFolder. The system-wide LV2 folders cannot be redirected by HOME, so those stay as they are.

The new test should pin down the restoring, since that is the part with a definite wrong result today. It covers an LV2_PATH that is unset, one in ASCII with a space and two folders, one in UTF-8 and one in Latin-1. For each, it opens a scope that sets another path and then a scope that unsets the variable, checks the value inside both, and compares the value afterwards with the one before. The ASCII and unset cases already work and guard against a regression, while the UTF-8 and Latin-1 cases fail with the present conversion.

That test has to change LV2_PATH directly to set up its cases, so it must not leak either. An outer ScopedLv2Path created first puts the machine's own value back at the end, and the inner scopes are destroyed before each comparison. The test needs neither the built bundle nor the host, so it runs where the other two are skipped. The existing expectations on exit codes and messages remain as strict as they are.

@@ -8,19 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using zolv::test::TemporaryFolder;
 
-/** LV2_PATH for the scope (the host inherits it); unset when given nothing. */
+/** LV2_PATH for the scope (the host inherits it); unset when given nothing. What was there
+    before comes back byte for byte: a path need not be ASCII, nor even valid UTF-8. */
 struct ScopedLv2Path
 {
     explicit ScopedLv2Path (const juce::String& value)
+        : previous (current())
     {
-        if (const auto* old = std::getenv ("LV2_PATH"))
-            previous = juce::String (old);
-        hadPrevious = std::getenv ("LV2_PATH") != nullptr;
         if (value.isEmpty())
             unsetenv ("LV2_PATH");
         else
@@ -29,14 +30,21 @@
 
     ~ScopedLv2Path()
     {
-        if (hadPrevious)
-            setenv ("LV2_PATH", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            setenv ("LV2_PATH", previous->c_str(), 1);
         else
             unsetenv ("LV2_PATH");
     }
 
-    juce::String previous;
-    bool hadPrevious = false;
+    /** LV2_PATH as this process has it now; nothing when it is unset. */
+    static std::optional<std::string> current()
+    {
+        if (const auto* value = std::getenv ("LV2_PATH"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    const std::optional<std::string> previous;
 };
 
 /** A folder of bundles as a careless machine has them: ZOLV beside one without its manifest and
@@ -80,6 +88,38 @@
     EXPECT_EQ (zolv::host::complaintsAbout (captured, uri, { plugin }, { searched }).joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST (HostLv2Neighbours, TheSearchPathComesBackByteForByte)
+{
+    const struct { const char* label; std::optional<std::string> before; } cases[] {
+        { "unset", std::nullopt },
+        { "ASCII", "/opt/lv2 folder:/usr/lib/lv2" },
+        { "UTF-8", "/opt/kl\xc3\xa4nge/lv2" },
+        { "Latin-1", "/opt/kl\xe4nge/lv2" }, // not valid UTF-8, but a folder may be called that
+    };
+
+    const ScopedLv2Path machine ("/opt/machine"); // gives the machine's own value back at the end
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        if (c.before.has_value())
+            setenv ("LV2_PATH", c.before->c_str(), 1);
+        else
+            unsetenv ("LV2_PATH");
+
+        {
+            const ScopedLv2Path replaced ("/opt/elsewhere");
+            EXPECT_TRUE (ScopedLv2Path::current() == std::string ("/opt/elsewhere"));
+        }
+        EXPECT_TRUE (ScopedLv2Path::current() == c.before) << ScopedLv2Path::current().value_or ("(unset)");
+
+        {
+            const ScopedLv2Path removed { juce::String() };
+            EXPECT_FALSE (ScopedLv2Path::current().has_value());
+        }
+        EXPECT_TRUE (ScopedLv2Path::current() == c.before) << ScopedLv2Path::current().value_or ("(unset)");
+    }
+}
+
 TEST (HostLv2Neighbours, BrokenBundlesBesideItAreNotItsBusiness)
 {
     const juce::File built (ZOLV_LV2_BUNDLE);
@@ -91,10 +131,13 @@
     ASSERT_TRUE (built.createSymbolicLink (bundle, false));
     addBrokenNeighbours (folder.folder);
 
-    // A home whose ~/.lv2, one of the folders JUCE's LV2 host always reads, is as careless.
-    const TemporaryFolder home ("zolv-lv2-home");
-    ASSERT_TRUE ((home / ".lv2").createDirectory());
-    addBrokenNeighbours (home / ".lv2");
+    // JUCE's LV2 host always reads ~/.lv2 too, so no run gets the home of whoever runs the tests
+    // (the plug-in may well be installed there): one home is bare, and the ~/.lv2 of the other is
+    // as careless.
+    const TemporaryFolder bareHome ("zolv-lv2-bare-home");
+    const TemporaryFolder carelessHome ("zolv-lv2-careless-home");
+    ASSERT_TRUE ((carelessHome / ".lv2").createDirectory());
+    addBrokenNeighbours (carelessHome / ".lv2");
 
     const struct { const char* label; juce::StringArray arguments; const char* expected; bool inCarelessHome; } runs[] {
         { "the bundle", { bundle.getFullPathName(), "--list" }, "name: ZOLV", false },
@@ -108,7 +151,8 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.label);
-        const auto result = zolv::test::runCaptured (ZOLV_HOST_PATH, run.arguments, folder.folder, run.inCarelessHome ? home.folder : juce::File());
+        const auto& home = run.inCarelessHome ? carelessHome : bareHome;
+        const auto result = zolv::test::runCaptured (ZOLV_HOST_PATH, run.arguments, folder.folder, home.folder);
         EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ (result.err, juce::String());
         EXPECT_TRUE (result.out.contains (run.expected)) << result.out;
@@ -128,7 +172,9 @@
     addBrokenNeighbours (folder.folder);
 
     const ScopedLv2Path lv2Path (folder.folder.getFullPathName());
-    const auto result = zolv::test::runCaptured (ZOLV_HOST_PATH, { bundle.getFullPathName(), "--list" }, folder.folder);
+    // A bare home: an intact copy in the real ~/.lv2 must not stand in for the faulty one.
+    const TemporaryFolder bareHome ("zolv-lv2-bare-home");
+    const auto result = zolv::test::runCaptured (ZOLV_HOST_PATH, { bundle.getFullPathName(), "--list" }, folder.folder, bareHome.folder);
 
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.err.contains (bundle.getChildFile ("dsp.ttl").getFullPathName() + ":")) << result.err;
